When the database refuses a value in a tool line, the import stops at that value and names only that one. If the same line holds more values that their columns cannot take, the user mends the first, runs the import again and is then stopped by the next.

Please have the refusal name the values of that line that the database does not take, all in one message, so that the line can be mended in one go. A line with a single bad value should read as it does today. The import should still stop at the first line that holds a refused value, and that line must not be written.

After rows_->AddNew(), add_line hands the fields of the tool line to the record one after the other through put and put_unless_empty. When PutValue fails with value_mismatch, put throws value_not_taken, which is a tool_list_refused carrying the line number, the field, the value and the column's type. Nothing in add_line catches it, so the first refused field ends the whole function. The fields that come after it are never offered to the database, and nobody learns whether they would have been accepted.

Take a line whose fourth field is "x1" and whose fifth is "y", and suppose that D and h are numeric columns. Under the present lines, the put for D throws, and the message speaks of "x1" alone. The user corrects it, starts the import again, and only then does the put for h throw for "y". With the change, both puts are tried, and one tool_list_refused carries the message for "x1", an empty line, and the message for "y". If only "x1" is wrong, the collected list holds one text, and the exception is built from exactly that text, so the message stays as it is.

The natural place to collect is around the individual puts in add_line. put itself is right as it stands: it knows the column, tells a value mismatch from other faults, and produces the wording. I therefore leave its behaviour alone and let a small helper in an unnamed namespace, line_refusals, run each put, keep the text of a tool_list_refused, and go on to the next field. Once every field has been tried, throw_if_any raises a single exception. It has the same type as today, so code that catches tool_list_refused should need no change.

I also consider collecting over the whole file, so that one run would name every bad line. That would need a call after the last line, and the import only calls add_line in a loop, so the collected refusals would have no moment at which to be thrown. It would also mean continuing to write rows for a list that is going to be refused anyway. One line is the natural unit here, because its fields all belong to one record, and the import still stops at the first line with a refusal.

Database failures of other kinds need some care. Today, a refusal at D means that nothing after D is attempted, so a later failure cannot displace it. If the helper only caught refusals, a different COM error at a later field would escape and hide a refusal that the user could have mended. For this reason, the helper catches platform::_com_error too: it throws what has been collected so far, if there is anything, and otherwise rethrows the error unchanged. The comment in put says that such an error goes on unchanged to the caller, so that comment has to mention this exception to the rule.

The pos value sits between the t field and the D field at present. It comes from position_ and not from the file, and leaving it there would put a bare PutValue in the middle of the collecting, where a failure could bypass what was already found. I move it down beside ToolListNr, after throw_if_any. The two values that the program itself supplies are then set only for a line whose own fields were all accepted. The row still receives the same value for pos, because position_ does not change until after Update.

The tool ident can be offered twice. It goes into ToolNr, and when GetTRelation returns the ident, t receives the same text and is blamed on field_ident as well, unless the file's t field happens to equal it. If both columns refuse it for the same kind of column, value_not_taken probably gives the same text both times, and repeating it would only confuse. The helper therefore keeps a text once. If the two columns have different types and the messages differ, both are kept, since each then states its own requirement.

Nothing is written for a refused line, as before, because throw_if_any comes before rows_->Update() and ++position_. The record begun by AddNew is left without an Update, which is already what happens when put throws today, and the list's pending writes are rolled back when the import is refused. I assume that the record set still accepts values for other fields after one was refused. That is likely, since the failure is a conversion of a single value, but it should be confirmed by a test.

A test should import a line with two values that their numeric columns cannot take, and check that the one refusal contains both values in field order and that the list is unchanged. A second test should compare the text for a single bad value with what value_not_taken returns for it. A third should place a bad line before another bad line and check that only the first line is named. Empty optional fields in a refused line should not appear in the message, because put_unless_empty still passes over them.

@@ -3,16 +3,55 @@
  * holds, numbering them on from the list's next free position. The constructor looks up the list
  * number, opens its rows, reads the next position and whether station and orientation are kept, so
  * it needs the header saved first. add_line is called once per line in file order; tools already
- * in the list or unknown go to the two skipped_tools, and put turns a value the database refuses
- * into value_not_taken.
+ * in the list or unknown go to the two skipped_tools. put turns a value the database refuses into
+ * value_not_taken, and add_line tells all such values of one line in a single refusal.
  */
 #include "makelist/reader/tool_rows.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "makelist/reader/list_refusal.h"
 #include "platform/db/errors.h"
 #include "platform/text/text.h"
 
 namespace makelist {
+
+namespace {
+
+// What the database refuses of one tool line, told in one message, so that the line can be mended
+// in one go.
+class line_refusals {
+ public:
+  // Runs the put and keeps its refusal for throw_if_any, so that the fields after it are tried too.
+  template <typename Put>
+  void collect(const Put& put) {
+    try {
+      put();
+    } catch (const tool_list_refused& refusal) {
+      // The ident can go into both ToolNr and t; the same message is told once.
+      if (std::find(texts_.begin(), texts_.end(), refusal.text()) == texts_.end()) texts_.push_back(refusal.text());
+    } catch (const platform::_com_error&) {
+      // A refusal found before this error is what the user can mend, so it is told instead.
+      throw_if_any();
+      throw;
+    }
+  }
+
+  // One refusal with the messages in field order, an empty line between them.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::wstring text = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) text += cr + cr + texts_[i];
+    throw tool_list_refused(text);
+  }
+
+ private:
+  std::vector<std::wstring> texts_;
+};
+
+}  // namespace
 
 void skipped_tools::add(const std::wstring& entry) {
   // Seven blanks before and a cr after each entry, so the text fits straight between a report's
@@ -51,17 +90,26 @@
   // Update.
   if (position_ > max_tools_in_list) throw list_too_long(state_);
   rows_->AddNew();
-  put(L"ToolNr", fields.tool_ident, line_number, field_ident);
-  put(L"t", t, line_number, t == fields.t ? field_t : field_ident);
+  line_refusals refusals;
+  const auto try_put = [&](std::wstring_view column, const std::wstring& value, tool_field field) {
+    refusals.collect([&] { put(column, value, line_number, field); });
+  };
+  const auto try_put_unless_empty = [&](std::wstring_view column, const std::wstring& value, tool_field field) {
+    refusals.collect([&] { put_unless_empty(column, value, line_number, field); });
+  };
+  try_put(L"ToolNr", fields.tool_ident, field_ident);
+  try_put(L"t", t, t == fields.t ? field_t : field_ident);
+  try_put_unless_empty(L"D", fields.d, field_d);
+  try_put_unless_empty(L"h", fields.h, field_h);
+  try_put_unless_empty(L"Revolver", fields.turret, field_turret);
+  try_put_unless_empty(L"OperatingTime", fields.operating_time, field_operating_time);
+  if (station_and_orientation_) {
+    try_put_unless_empty(L"Station", fields.station, field_station);
+    try_put_unless_empty(L"Orientation", fields.orientation, field_orientation);
+  }
+  // Before Update, so a line with a refused value is never written.
+  refusals.throw_if_any();
   rows_->PutValue(L"pos", _variant_t::of_i4(position_));
-  put_unless_empty(L"D", fields.d, line_number, field_d);
-  put_unless_empty(L"h", fields.h, line_number, field_h);
-  put_unless_empty(L"Revolver", fields.turret, line_number, field_turret);
-  put_unless_empty(L"OperatingTime", fields.operating_time, line_number, field_operating_time);
-  if (station_and_orientation_) {
-    put_unless_empty(L"Station", fields.station, line_number, field_station);
-    put_unless_empty(L"Orientation", fields.orientation, line_number, field_orientation);
-  }
   rows_->PutValue(L"ToolListNr", list_nr_);
   rows_->Update();
   ++position_;
@@ -77,7 +125,8 @@
   try {
     rows_->PutValue(column, _variant_t(value));
   } catch (const platform::_com_error& error) {
-    // Any other COM error goes on unchanged to the caller, which abandons the list write.
+    // Any other COM error goes on unchanged to the caller, which abandons the list write; only
+    // where an earlier field of the line was refused does add_line tell that refusal instead.
     if (!platform::db::is_dao_fault(error, platform::db::fault::value_mismatch)) throw;
     // The column's type goes into the message, so it can name the range or the kind of number the
     // field needs.
